The four sample effects each spell out the same dialog by hand: open, write the texts, read the values, change the samples, close. Screen positions are bare numbers repeated in each effect, and they silently depend on the boxes drawn elsewhere, so moving a field or adding an effect means matching numbers across several functions and remembering to close. Rework the dialog part so that the sequence and the shared layout are each stated once, and an effect says only what it asks and what it does. Screens, prompts, proposals, limits and results must stay exactly as they are.

The four effects, EliminateNoise, ChangeVolume, CreateEcho and ModulateVoice, have the same shape today. Each calls OpenEffect with a title, writes one or more texts with WriteAt, reads values with EditNumber or EditReal, hands SampleBuffer and CurrentLength() to its arithmetic function, and calls CloseEffect. Nothing is wrong with what they compute. The weakness is that the shape exists only by repetition, so each new effect has to copy it correctly.

The first part of that repetition is the opening and closing. The comment above OpenEffect says that a second effect must not open before the first has closed, because they share effectScreen. Only the matching pair of calls in each body keeps that rule. If someone forgets CloseEffect in a fifth effect, the dialog stays on the screen and the processed copy never reaches the voice, and the compiler has nothing to say about it.

The second part is the layout. BeginEffect draws frames from row 11 to 13 and from row 15 to 17, while the effects write their texts on rows 12 and 16. These numbers belong together, since a text sits on the middle row of its frame, but nothing in the code says so. The label column 24 appears in all four effects, and the value column 41 in three of them. Moving a frame by one row would mean finding every literal that silently depends on it.

I therefore want one function that owns the whole sequence. RunEffectDialog opens the shared screen, calls BeginEffect, runs a callable with the working copy and its length, closes the dialog and calls EndEffect. An effect then cannot be written without its closing step. The order of the last two calls matters, as the present comment on CloseEffect says: the dialog goes before the processed copy replaces the voice's data. That comment moves to the place where the order is now decided.

A class that opens in its constructor and closes in its destructor is the obvious alternative, and I decide against it. Closing is a commit here, because it writes the buffer back and sets ChangedFlag. The tests include a case where ModulateVoice runs out of keys, which probably leaves the effect through an exception. A destructor would then write back a voice during unwinding, whereas the present code skips CloseEffect. With a plain function, an exception from the callable skips the closing calls in the same way.

For the fields, a small struct, EffectField, holds the row, the label, the value column and an optional unit with its own column. The value column defaults to kValueColumn, which is 41, so only ModulateVoice has to name another one, 37. The unit columns are 56 for the percent sign and 52 for Hz. I keep them as data of the single field rather than deriving them from the frame, because the two existing units do not sit at the same distance from it.

AskNumber and AskReal are thin: both write the field's texts and then call the matching editor with the same arguments as before. I considered one template covering both types, but EditNumber and EditReal are separate functions with separate value types, and two four-line helpers read more easily than a type switch. Proposal and limits stay ordinary parameters instead of struct members, because the proposal of ChangeVolume comes from its caller and the upper limit of CreateEcho depends on the length of the voice.

The order of the screen calls must not shift, since WriteAt may well leave the cursor somewhere that matters. Today each effect writes the label first, then the unit where there is one, and starts the editor last. WriteFieldTexts keeps that order, and the editor call follows it. In EliminateNoise the second label appears only after the first value has been read. That also remains so, because the window question is asked by a second, separate AskNumber call.

Taking the volume dialog as an example, a call of ChangeVolume(100) currently leads to WriteAt(24, 12, "New volume:"), WriteAt(56, 12, "%") and EditReal(41, 12, 100, 0, 700). Under the new lines the field has row kUpperRow, which is 12, the default value column 41, and the unit "%" in column 56. AskReal therefore makes the same two WriteAt calls and the same EditReal call, and ScaleVolume receives the same buffer, length and percentage.

The echo dialog is the one whose limit depends on the voice. For a voice of 2400 samples the maximum delay is 2400 / 3 = 800, while the proposal is the fixed 1000. The present code passes 1000, 0 and 800 to EditNumber at column 41 and row 12, and the new code passes exactly these values. Whatever EditNumber makes of a proposal above its maximum is unaffected, and I do not want to change that in a rework of the dialog.

The frames come from the same constants as the texts. DrawFieldFrame(row) draws from row - 1 to row + 1 between columns 22 and 58, so kUpperRow gives rows 11 to 13 and kLowerRow, which is 16, gives rows 15 to 17. These are the coordinates in BeginEffect now. The outer box keeps 19, 8, 61 and 18, and the title row becomes kBoxTop + 1, which is 9. BeginEffect still draws both frames for every effect, including those with a single question.

There is one small difference in timing. CurrentLength() is currently evaluated again after the questions, whereas RunEffectDialog evaluates it once, before the callable starts asking. This is safe under the rule at the top of the code, which requires the current voice and its length to stay the same from opening to closing. It is also a little sturdier, since the limit of the echo delay and the range that MixEcho works on now come from the same value by construction.

Callers see no difference. NormalVolume passes 100 to ChangeVolume, MaximiseVolume passes a value worked out from the peak, and the benchmark calls the arithmetic functions directly with its own buffer. All these signatures stay, and so do BeginEffect and EndEffect, which are declared for use outside this code. Everything I introduce lives in the anonymous namespace, so none of it can clash with names elsewhere, and the benchmark's own RunEffect is no problem either.

A test should pin down that the visible dialog and the keys it takes are unchanged. For each effect it could check the label and the unit at their columns, then accept the proposals and compare the voice with the result of calling the arithmetic function directly. EliminateNoise deserves a case with two different entries, because it alone uses the lower field and a swap of level and window would show there. Running out of keys should still leave the voice data untouched.

@@ -3,7 +3,8 @@
  * dialog, which also copies the voice into SampleBuffer, asks for its values, changes the buffer
  * and closes, which writes the buffer back and sets ChangedFlag. Samples are unsigned bytes with
  * silence at 128, so the arithmetic works on the distance from 128. The current voice and its
- * length must stay the same from opening to closing.
+ * length must stay the same from opening to closing. RunEffectDialog keeps these steps in order
+ * for every effect.
  */
 #include "voiceeditor/sample_effects.h"
 
@@ -25,20 +26,54 @@
 
 constexpr size_t kTitleCapacity = 25;
 
+// The dialog box, and inside it two framed fields, one above the other.
+constexpr int kBoxLeft = 19, kBoxTop = 8, kBoxRight = 61, kBoxBottom = 18;
+constexpr int kTitleRow = kBoxTop + 1;
+constexpr int kFrameLeft = 22, kFrameRight = 58;
+// The text row of each field; its frame takes the rows above and below.
+constexpr int kUpperRow = 12, kLowerRow = 16;
+constexpr int kLabelColumn = 24, kValueColumn = 41;
+
+// What stands around a value the user edits.
+struct EffectField {
+    int row;
+    const char* label;
+    int valueColumn = kValueColumn;
+    const char* unit = nullptr;  // nullptr: the value has none
+    int unitColumn = 0;
+};
+
 // The screen under an effect's dialog.
 DialogScreen effectScreen;
 
 uint32_t CurrentLength() { return CurrentSlot().length; }
 
-// All effects share one saved screen, so a second effect must not open before the first has
-// closed.
-void OpenEffect(const std::string& title) {
+void DrawFieldFrame(int row) { DrawBox(kFrameLeft, row - 1, kFrameRight, row + 1, kSingle, true, false); }
+
+void WriteFieldTexts(const EffectField& field) {
+    WriteAt(kLabelColumn, field.row, field.label);
+    if (field.unit != nullptr) WriteAt(field.unitColumn, field.row, field.unit);
+}
+
+int32_t AskNumber(const EffectField& field, int32_t proposal, int32_t min, int32_t max) {
+    WriteFieldTexts(field);
+    return EditNumber(field.valueColumn, field.row, proposal, min, max);
+}
+
+double AskReal(const EffectField& field, double proposal, double min, double max) {
+    WriteFieldTexts(field);
+    return EditReal(field.valueColumn, field.row, proposal, min, max);
+}
+
+// Runs one effect from opening to closing. askAndApply gets the working copy and its length, asks
+// for its values and changes the samples. All effects share one saved screen, so it must not run
+// another effect.
+template <typename AskAndApply>
+void RunEffectDialog(const std::string& title, AskAndApply askAndApply) {
     OpenDialog(effectScreen);
     BeginEffect(title);
-}
-
-// The dialog goes before the processed copy replaces the voice's data.
-void CloseEffect() {
+    askAndApply(SampleBuffer, CurrentLength());
+    // The dialog goes before the processed copy replaces the voice's data.
     CloseDialog(effectScreen);
     EndEffect();
 }
@@ -48,12 +83,12 @@
 void BeginEffect(const std::string& title) {
     SetBackground(kCyan);
     SetForeground(kWhite);
-    DrawBox(19, 8, 61, 18, kDouble, true, true);
-    PlaceCursor(1, 9);
+    DrawBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kDouble, true, true);
+    PlaceCursor(1, kTitleRow);
     WriteCentered(Cut(title, kTitleCapacity));
     SetBackground(kRed);
-    DrawBox(22, 11, 58, 13, kSingle, true, false);
-    DrawBox(22, 15, 58, 17, kSingle, true, false);
+    DrawFieldFrame(kUpperRow);
+    DrawFieldFrame(kLowerRow);
     SetForeground(kYellow);
     std::copy_n(CurrentSlot().data.begin(), CurrentLength(), SampleBuffer);
 }
@@ -108,37 +143,30 @@
 }
 
 void EliminateNoise() {
-    OpenEffect("ELIMINATE NOISE");
-    WriteAt(24, 12, "Min. level :");
-    int32_t minLevel = EditNumber(41, 12, 3, 0, 50);
-    WriteAt(24, 16, "Window-size:");
-    int32_t window = EditNumber(41, 16, 120, 2, 2000);
-    GateNoise(SampleBuffer, CurrentLength(), minLevel, window);
-    CloseEffect();
+    RunEffectDialog("ELIMINATE NOISE", [](uint8_t* samples, uint32_t length) {
+        int32_t minLevel = AskNumber({kUpperRow, "Min. level :"}, 3, 0, 50);
+        int32_t window = AskNumber({kLowerRow, "Window-size:"}, 120, 2, 2000);
+        GateNoise(samples, length, minLevel, window);
+    });
 }
 
 void ChangeVolume(double proposal) {
-    OpenEffect("CHANGE VOLUME");
-    WriteAt(24, 12, "New volume:");
-    WriteAt(56, 12, "%");
-    double percent = EditReal(41, 12, proposal, 0, 700);
-    ScaleVolume(SampleBuffer, CurrentLength(), percent);
-    CloseEffect();
+    RunEffectDialog("CHANGE VOLUME", [proposal](uint8_t* samples, uint32_t length) {
+        double percent = AskReal({kUpperRow, "New volume:", kValueColumn, "%", 56}, proposal, 0, 700);
+        ScaleVolume(samples, length, percent);
+    });
 }
 
 void CreateEcho() {
-    OpenEffect("CREATE ECHO");
-    WriteAt(24, 12, "Echo-delay :");
-    int32_t delay = EditNumber(41, 12, 1000, 0, static_cast<int32_t>(CurrentLength() / 3));
-    MixEcho(SampleBuffer, CurrentLength(), delay);
-    CloseEffect();
+    RunEffectDialog("CREATE ECHO", [](uint8_t* samples, uint32_t length) {
+        int32_t delay = AskNumber({kUpperRow, "Echo-delay :"}, 1000, 0, static_cast<int32_t>(length / 3));
+        MixEcho(samples, length, delay);
+    });
 }
 
 void ModulateVoice() {
-    OpenEffect("MODULATE VOICE");
-    WriteAt(24, 12, "Frequency :");
-    WriteAt(52, 12, "Hz");
-    double hz = EditReal(37, 12, 60, 0, 40000);
-    ModulateSamples(SampleBuffer, CurrentLength(), hz, Shell.BaseRate);
-    CloseEffect();
+    RunEffectDialog("MODULATE VOICE", [](uint8_t* samples, uint32_t length) {
+        double hz = AskReal({kUpperRow, "Frequency :", 37, "Hz", 52}, 60, 0, 40000);
+        ModulateSamples(samples, length, hz, Shell.BaseRate);
+    });
 }
